The save panel tests say little about the folder field, the one a person must get right where there is no file chooser. Undoing a retyped folder is unchecked, deleting by word is tried only once from the end of the path, and on the popup only the name is checked to read from its start. Please have the tests cover undo and redo of a folder change, climbing several folders, replacing a folder in the middle of the path, and a long folder path reading from its start on the popup. Keep the present checks at least as strict.

The tests I am changing describe two editable fields, the name and the folder, but they treat them unequally. The name is followed all the way to the popup, where the test reads the position of its drawn text. The folder is retyped once and shortened once in the first test, and on the popup it counts only through its frame. Since the folder decides where the file ends up, I want the tests to follow it just as far.

The first gap is undo. After Control+A and typing, the present lines check that the folder reads "/tmp", and then the value is reset with setStringValue. Nothing asks whether a person who overwrote the folder by mistake can get it back. TextField documents Command-Z and Command-Shift-Z for this purpose, and EditableText states that typing coalesces into one undo step, so the expected outcome is well defined.

With concrete values, the folder holds "/home/jane/Desktop", Command-A selects it, and typing replaces it with "/tmp". Today the check stops there. In the new lines, one press of "z" with the command modifier must give "/home/jane/Desktop" again, and "Z" with command and shift must give "/tmp". If the four typed characters became four undo steps, one undo would leave "/tm" and the check would fail.

The redo key has to be the capital letter. Event documents that the characters still carry Shift, with "Z" as its own example for Command-Shift-Z. The press helper passes the key string through as the event's characters, so sending "z" with the shift flag would describe an event that a keyboard does not produce.

While the folder is being undone, the name should stay "logs". Each field keeps its own undo history according to its header, and the name was changed just before in the same test. An undo that reached the wrong field would show up there, so I check the name right after the folder's undo.

The second gap is deletion by word. Today one Command-Backspace turns "/home/jane/Desktop" into "/home/jane/", and typing then makes it "/home/jane/Documents". That deletion starts directly after a word. The harder case starts after a slash, because the deletion must pass the separator and take the word before it. A person who climbs two folders meets this on the second press.

So I continue from "/home/jane/Documents". The first press gives "/home/jane/" and the second gives "/home/", since "jane" is the word before the insertion point and "/" separates words. A plain Backspace then removes a single character and leaves "/home". I stop before the path runs out of words, because the header does not spell out what a word deletion does when only a slash is left.

The third case is a folder in the middle of the path, which deserves its own test because its failure would mean something different. With the caret at 10, directly after "jane", the word deletion must leave "/home//Desktop", and typing "shared" must give "/home/shared/Desktop". Code that treated the caret as the end of the text would lose "/Desktop", and no present check would notice.

The same test undoes the change in two steps. Typing and deleting are separate kinds of edit, so the first undo returns to "/home//Desktop" and the second to "/home/jane/Desktop". This pins that a deletion is undoable and that it does not merge with the typing after it. I leave out the undo of several word deletions in a row, because whether they form one step is less plain from the headers.

On the popup, the present loop takes the first editable field as the name and lets the folder affect only lowestField. If the panel had a single editable field, ASSERT_TRUE(name) would still pass. Collecting the fields first and requiring exactly two is stricter, and it gives the test a folder to work with. The value of lowestField is still the smaller minY of the two fields, and the loop over the views remains for the buttons alone.

The fixture's constructor has the same traversal for its own panel. Adding a third copy or keeping two would let the definition of an editable field drift apart, so I move it into one static helper that takes a Window. Both panels are windows, and being static lets the constructor call it without depending on fixture state. The order is still that of selfAndDescendants, so the name comes first and the folder second.

Finding where a field draws its text follows the same thinking. The present lines record the name's drawing and keep the rect of the last DrawText. I need exactly that for the folder, so it becomes a helper that returns an optional Rect. The name keeps its two checks, that some text was drawn and that its minX is at least 4, with the same message for the second.

For the folder I set a long path, click the field, press Command-A and confirm that the whole path is selected before drawing. That order matters: TextField shows the start of its text while all of it is selected, but otherwise scrolls to keep the insertion point in view. Without the selection, a long path with its caret at the end could rightly be drawn from outside the box. The bound of 4 suits the folder too, because it is bezeled like the name and is probably drawn by the same code.

I considered copy and paste between the two fields as another case. Those go through the process's pasteboard service, and I would first have to check how the test program sets that up, so they are better kept apart from this work. The arrow keys are also left out, because the headers do not give the key strings for them. What remains uses only keys that the tests already send, plus "z" and "Z", and all expected values follow from the documented editing rules.

@@ -1,5 +1,6 @@
 // The save panel's own fields, as the display layer furnishes them where the desktop offers no
-// file chooser: a person picks the folder with the usual editing keys and sees both fields boxed.
+// file chooser: a person picks the folder with the usual editing keys, takes a mistake back with
+// undo, and sees both fields boxed and read from their start.
 
 #include "platform/Services.hpp"
 #include "platform/display/SavePanelPresenter.hpp"
@@ -35,9 +36,7 @@
         panel->setNameFieldStringValue("CorvantisVPN_070320260905");
         platform::display::SavePanelPresenter::furnish(panel);
         panel->makeKeyAndOrderFront();
-        for (const auto& view : panel->contentView()->selfAndDescendants()) {
-            if (auto field = std::dynamic_pointer_cast<TextField>(view); field && field->isEditable()) fields.push_back(field);
-        }
+        fields = editableFields(*panel);
     }
     ~SavePanelFieldsTest() override { platform::ui::testing::reset(); }
 
@@ -47,6 +46,27 @@
         const auto window = Application::shared().keyWindow();
         Application::shared().sendEvent(Event::keyEvent(EventType::keyDown, window, key, modifiers));
         Application::shared().sendEvent(Event::keyEvent(EventType::keyUp, window, key, modifiers));
+    }
+
+    // The fields a person can type into, in selfAndDescendants order.
+    static std::vector<std::shared_ptr<TextField>> editableFields(const platform::ui::Window& window) {
+        std::vector<std::shared_ptr<TextField>> found;
+        for (const auto& view : window.contentView()->selfAndDescendants()) {
+            if (auto field = std::dynamic_pointer_cast<TextField>(view); field && field->isEditable()) found.push_back(field);
+        }
+        return found;
+    }
+
+    // Where the field draws its text, in its own coordinates: the rect of the last DrawText, or
+    // none when it draws no text.
+    static std::optional<platform::ui::Rect> drawnTextRect(TextField& field) {
+        platform::ui::RecordingGraphicsContext context;
+        field.draw(context, field.bounds());
+        std::optional<platform::ui::Rect> text;
+        for (const auto& operation : context.operations()) {
+            if (const auto* drawn = std::get_if<platform::ui::RecordingGraphicsContext::DrawText>(&operation)) text = drawn->rect;
+        }
+        return text;
     }
 
     // Members are built in declaration order, so this exists before the panel below is created.
@@ -78,6 +98,13 @@
     folder->type("/tmp");
     EXPECT_EQ(folder->stringValue(), "/tmp");
 
+    // The typed path is one undo step, and undoing it leaves the name alone.
+    press("z", ModifierFlags::command);
+    EXPECT_EQ(folder->stringValue(), "/home/jane/Desktop");
+    EXPECT_EQ(name->stringValue(), "logs");
+    press("Z", ModifierFlags::command | ModifierFlags::shift);
+    EXPECT_EQ(folder->stringValue(), "/tmp");
+
     folder->setStringValue("/home/jane/Desktop");
     // The caret goes at 18, the length of "/home/jane/Desktop". Command+delete then removes the
     // word "Desktop" and keeps the trailing slash.
@@ -86,10 +113,41 @@
     EXPECT_EQ(folder->stringValue(), "/home/jane/");
     folder->type("Documents");
     EXPECT_EQ(folder->stringValue(), "/home/jane/Documents");
+
+    // Each further word deletion climbs one folder, past the slash before the caret; a plain
+    // Backspace takes one character.
+    press("\x7f", ModifierFlags::command);
+    EXPECT_EQ(folder->stringValue(), "/home/jane/");
+    press("\x7f", ModifierFlags::command);
+    EXPECT_EQ(folder->stringValue(), "/home/");
+    folder->type("\x7f");
+    EXPECT_EQ(folder->stringValue(), "/home");
 }
 
+TEST_F(SavePanelFieldsTest, AFolderInTheMiddleOfThePathIsReplacedAndBroughtBackStepByStep) {
+    ASSERT_EQ(fields.size(), 2u);
+    const auto& folder = fields[1];
+    folder->setStringValue("/home/jane/Desktop");
+    folder->click();
+    ASSERT_TRUE(folder->isEditing());
+
+    // The caret goes at 10, just after "jane"; what follows it must survive.
+    folder->setSelectedRange({10, 0});
+    press("\x7f", ModifierFlags::command);
+    EXPECT_EQ(folder->stringValue(), "/home//Desktop");
+    folder->type("shared");
+    EXPECT_EQ(folder->stringValue(), "/home/shared/Desktop");
+
+    // The typing and the deletion are undone separately.
+    press("z", ModifierFlags::command);
+    EXPECT_EQ(folder->stringValue(), "/home//Desktop");
+    press("z", ModifierFlags::command);
+    EXPECT_EQ(folder->stringValue(), "/home/jane/Desktop");
+}
+
 // On the popup, as the log export shows it: no taller than its fields and buttons need, and the
-// long default name, all of it selected, read from its start, clear of the field's border.
+// long default name and a long folder, each with all of it selected, read from their start, clear
+// of the field's border.
 TEST_F(SavePanelFieldsTest, OnThePopupThePanelFitsItsControlsAndTheNameShowsFromItsStart) {
     auto services = platform::Services::current();
     // Real Pango text widths are used so that the layout and text positions match what is drawn on
@@ -107,20 +165,15 @@
     platform::display::SavePanelPresenter::furnish(sheet);
     EXPECT_EQ(sheet->frame().maxY(), popup->frame().maxY()) << "it still hangs from the popup's top";
 
-    // The large start value lets the first field's minY replace it; the first editable field found
-    // is taken as the name field.
-    double lowestField = 1e9;
+    const auto sheetFields = editableFields(*sheet);
+    ASSERT_EQ(sheetFields.size(), 2u);
+    const auto& name = sheetFields[0];
+    const auto& folder = sheetFields[1];
+    const double lowestField = std::min(name->frame().minY(), folder->frame().minY());
     double highestButton = 0;
-    std::shared_ptr<TextField> name;
     for (const auto& view : sheet->contentView()->selfAndDescendants()) {
-        const auto field = std::dynamic_pointer_cast<TextField>(view);
-        if (field && field->isEditable()) {
-            lowestField = std::min(lowestField, field->frame().minY());
-            if (!name) name = field;
-        }
         if (std::dynamic_pointer_cast<platform::ui::Button>(view)) highestButton = std::max(highestButton, view->frame().maxY());
     }
-    ASSERT_TRUE(name);
     // The gap from the top of the highest button to the bottom of the lowest field must stay
     // within 20.
     EXPECT_LE(lowestField - highestButton, 20) << "no empty band between the fields and the buttons";
@@ -129,16 +182,20 @@
     ASSERT_TRUE(name->isEditing());
     // The whole default name is selected.
     ASSERT_EQ(name->selectedRange().length, name->stringValue().size());
-    platform::ui::RecordingGraphicsContext context;
-    name->draw(context, name->bounds());
-    std::optional<platform::ui::Rect> text;
-    for (const auto& operation : context.operations()) {
-        // Keeps the rect of the last DrawText, which must start at least 4 from the field's left
-        // edge.
-        if (const auto* drawn = std::get_if<platform::ui::RecordingGraphicsContext::DrawText>(&operation)) text = drawn->rect;
-    }
-    ASSERT_TRUE(text);
-    EXPECT_GE(text->minX(), 4) << "the name starts in view, inside the box";
+    // The text must start at least 4 from the field's left edge.
+    const auto nameText = drawnTextRect(*name);
+    ASSERT_TRUE(nameText);
+    EXPECT_GE(nameText->minX(), 4) << "the name starts in view, inside the box";
+
+    // The same for a long folder, once Control+A has selected all of it.
+    folder->setStringValue("/home/jane/Documents/exports/diagnostics/archive/weekly/reports");
+    folder->click();
+    ASSERT_TRUE(folder->isEditing());
+    press("a", ModifierFlags::command);
+    ASSERT_EQ(folder->selectedRange().length, folder->stringValue().size());
+    const auto folderText = drawnTextRect(*folder);
+    ASSERT_TRUE(folderText);
+    EXPECT_GE(folderText->minX(), 4) << "the folder starts in view, inside the box";
 }
 
 }  // namespace
